The particle effect tests cover a single burst, but not emission over time, looping or the particle limit. They also never ask whether a stopped effect is still alive, or whether an effect waiting to start by itself counts as busy. An explicit Play or Stop before that first frame, the effect of activating a sleeping child, and drawing with fading off or after the object moves are unchecked too. Please extend the tests to cover these behaviours, without loosening any existing check, so that a regression in them shows up here rather than on screen.

The tests around Confetti rest on one shape of effect: a burst of 5 particles with a lifetime of 0.5 s and a duration of 0.2 s. That shape is good for checking starts and stops, but it leaves continuous emission out. ParticleSystem declares rateOverTime, looping and maxParticles as public settings, and a mistake in any of them could pass while the burst tests stay green. I want tests that give each of these three settings a value that matters.

The second gap is in the states. The existing checks read isPlaying and particleCount, and after Stop(false) they show that the parent no longer plays while its 10 particles are still in flight. That is exactly the moment where IsAlive must differ from isPlaying, yet nothing there asks for it. After Clear, the parent is stopped and empty, while the child still plays with no particles, so the same call should give false for one and true for the other. Both checks fit into the sequence that already exists, and they need no new setup.

The sleeping child has a similar gap. It is checked once, as the effect that Play skips because its object is inactive. A Play that never reached this child for some other reason would pass that check too. Activating its object and calling Play on the parent again separates the two explanations. For this the fixture has to keep a pointer to the inactive object, because the constructor only has it as the local reference off. I prefer a member for it over reaching through the component, since a test then says plainly which object it activates.

Between the activation and that second Play I run one host step and expect the child to remain silent. Make sets playOnAwake to false, so activation alone must not start it. The order matters here: without the step, the check would come before any Update in which an unwanted start could happen.

For emission over time I choose numbers that floats represent exactly. With rateOverTime at 64 and a step of 0.125 s, the effect owes 8 particles, so the 5 from the burst become 13. A rate of 100 with a step of 0.1 s would also look natural, but 0.1 has no exact binary form, and the expected count could then depend on how the implementation rounds its running debt. With 64 and 0.125 an exact comparison is safe.

The end of the duration needs more care. The test sets duration to 0.25 s, and the second step of 0.1875 s takes the effect to 0.3125 s. How many particles belong to a step that crosses the end depends on whether the implementation cuts that step at the duration, and I would have to check that before fixing a number. I therefore record the count after the crossing, require that it is at least 13, and then require that a further step of 0.125 s leaves it unchanged. At 0.4375 s even the burst is younger than its 0.5 s lifetime, so no death can hide a late emission.

Looping gets its own test through the host's frames. One second is five durations of 0.2 s and two lifetimes, so an effect that did not go round would be over by then. The test expects it to play and to hold some particles, but not a precise number, because the exact count depends on frame timing and on whether each round repeats the burst. After Stop(false) it advances 0.6 s, which is longer than the lifetime, and expects the effect to be neither populated nor alive.

The particle limit is best tested where it cuts through a burst. With maxParticles at 7, the first Play gives 5 particles and the second finds room for only 2, so the count is 7 rather than 10. A following step of 0.125 s at rate 64 would add 8 more and must leave 7. This covers both ways in which particles come into being, and any reasonable policy for a full effect satisfies it.

The activation test currently checks that the effect is silent before its object becomes active and that it plays after one step. The span in between is where IsBusy has its purpose: Activity in the engine decides whether frames are needed, and an effect that waits for its first Update must count. I add that it is not busy while the object is inactive, and that after activation it is busy but not yet playing. The other checks in that test, including the 30 particles and the destroyed object, stay as they are.

ParticleSystem also promises that an explicit Play or Stop between activation and the first Update wins. A separate test is clearer than a longer version of the self-destroying one, because that effect removes its own object at the end. Activation followed by Stop and a step must leave zero particles. A second activation followed by Play and a step must leave 30 particles, the default burst; if the automatic start still fired on top, there would be 60. The default lifetime of 1 s far exceeds a single frame, so ageing cannot disturb these counts.

For drawing, the existing test shows an alpha of 0.5 at half the lifetime with fadeOut on. The counterpart is an effect of the same age with fadeOut off, where the colour has to arrive unaltered. I use an orange colour instead of white, so that a renderer call that ignored the color field would fail as well. Exact comparison is reasonable here, since the tint is white and no canvas group fades the object, so every factor is 1.

Moving the object belongs in the same test, because the only thing needed is a second drawing. The first five calls are kept as a copy, because BeginFrame of the recorder clears its list. The object then moves by 100 and 50, and each rectangle must shift by the same amounts. The particles start with random velocities, so absolute coordinates are unknown, but the difference between two drawings without a simulation step is not. A tolerance of 1e-3 absorbs float rounding.

I considered widening the fixture's defaults instead, for example by giving Make a rate or a limit. That would change the counts of 5 and 10 that the existing test relies on, and every reader would have to work out which settings matter where. Setting the fields in each new test keeps the fixture neutral and the old checks unchanged.

The introductory comment says that an effect plays until its duration is over and its last particle has died, or until it is stopped. With a looping case in the tests, that sentence needs a qualification, so the comment should say that a looping effect ends only when stopped. It is also the right place to explain the difference between playing, alive and busy, since the new checks depend on it.

@@ -3,7 +3,9 @@
  * provides a parent effect with an active and an inactive child, since Play, Stop and Clear reach
  * down the hierarchy unless told otherwise. Time moves in two ways: Simulate ages a single effect
  * directly, while Advance runs whole frames of the host. An effect counts as playing until its
- * duration is over and its last particle has died, or until it is stopped.
+ * duration is over and its last particle has died, or until it is stopped; a looping effect ends
+ * only when stopped. It is alive while it plays or has particles in flight, and busy also while it
+ * waits for the frame in which it starts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     ParticleSystem* parent = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* sleeping = nullptr;
+    engine::GameObject* right = nullptr;  // the inactive object that holds `sleeping`
 
     Confetti() {
         engine::World& world = host.world();
@@ -31,6 +34,7 @@
         child = &Make(world.CreateObject("Left", &root));
         engine::GameObject& off = world.CreateObject("Right", &root);
         off.SetActive(false);
+        right = &off;
         sleeping = &Make(off);
     }
     // Nothing plays by itself, so each test chooses what starts. The lifetime of 0.5 s outlasts
@@ -63,6 +67,7 @@
     fx.parent->Stop(false);
     EXPECT_FALSE(fx.parent->isPlaying());
     EXPECT_EQ(fx.parent->particleCount(), 10U);  // in flight until they die
+    EXPECT_TRUE(fx.parent->IsAlive());
     EXPECT_TRUE(fx.child->isPlaying());
 
     // Clear empties parent and child but stops neither, so the child is still playing with no
@@ -70,9 +75,66 @@
     fx.parent->Clear();
     EXPECT_EQ(fx.parent->particleCount(), 0U);
     EXPECT_EQ(fx.child->particleCount(), 0U);
+    EXPECT_FALSE(fx.parent->IsAlive());  // stopped, and nothing in flight
+    EXPECT_TRUE(fx.child->IsAlive());
     EXPECT_TRUE(fx.child->isPlaying());
     fx.parent->Stop();
     EXPECT_FALSE(fx.child->isPlaying());
+
+    // Activating the third object does not start its effect, since playOnAwake is off, but brings
+    // it within reach of the parent's Play.
+    fx.right->SetActive(true);
+    fx.host.Step();
+    EXPECT_FALSE(fx.sleeping->isPlaying());
+    fx.parent->Play();
+    EXPECT_TRUE(fx.sleeping->isPlaying());
+    EXPECT_EQ(fx.sleeping->particleCount(), 5U);
+}
+
+TEST(ParticleSystem, EmitsOverTimeUntilTheDurationIsOver) {
+    Confetti fx;
+    ParticleSystem& ps = *fx.parent;
+    ps.duration = 0.25F;
+    ps.rateOverTime = 64.0F;
+    ps.Play(false);
+    EXPECT_EQ(ps.particleCount(), 5U);
+    ps.Simulate(0.125F);
+    EXPECT_EQ(ps.particleCount(), 13U);  // the burst and 64 × 0.125 = 8 more
+    ps.Simulate(0.1875F);                // 0.3125 s: past the duration
+    const auto emitted = ps.particleCount();
+    EXPECT_GE(emitted, 13U);
+    // At 0.4375 s even the burst is still within its lifetime, so the count can only stay.
+    ps.Simulate(0.125F);
+    EXPECT_EQ(ps.particleCount(), emitted);
+    EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, LoopingPlaysOnUntilStopped) {
+    Confetti fx;
+    ParticleSystem& ps = *fx.parent;
+    ps.looping = true;
+    ps.rateOverTime = 64.0F;
+    ps.Play(false);
+    fx.host.Advance(1.0);  // five durations and two lifetimes
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_GT(ps.particleCount(), 0U);
+    ps.Stop(false);
+    fx.host.Advance(0.6);  // longer than the last particle can live
+    EXPECT_EQ(ps.particleCount(), 0U);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, HoldsAtMostMaxParticles) {
+    Confetti fx;
+    ParticleSystem& ps = *fx.parent;
+    ps.maxParticles = 7;
+    ps.rateOverTime = 64.0F;
+    ps.Play(false);
+    EXPECT_EQ(ps.particleCount(), 5U);
+    ps.Play(false);  // the second burst finds room for two
+    EXPECT_EQ(ps.particleCount(), 7U);
+    ps.Simulate(0.125F);
+    EXPECT_EQ(ps.particleCount(), 7U);
 }
 
 TEST(ParticleSystem, ParticlesFlyAgeAndDieThenTheEffectIsOver) {
@@ -115,12 +177,34 @@
     // reference can still be asked whether the object is gone.
     const engine::Ref<engine::GameObject> ref(&boom);
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsBusy());
     boom.SetActive(true);  // an explosion copy placed in the scene goes off by itself
+    EXPECT_FALSE(ps.isPlaying());  // not before the next Update, for which it needs a frame
+    EXPECT_TRUE(ps.IsBusy());
     host.Step();
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 30U);
     host.Advance(0.2);
     EXPECT_TRUE(ref.IsGone());
+}
+
+TEST(ParticleSystem, ExplicitPlayOrStopWinsOverPlayingOnActivation) {
+    backends::HeadlessEngine host;
+    engine::GameObject& boom = host.world().CreateObject("Boom");
+    boom.SetActive(false);
+    auto& ps = boom.AddComponent<ParticleSystem>();
+    boom.SetActive(true);
+    ps.Stop();
+    host.Step();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0U);
+
+    boom.SetActive(false);
+    boom.SetActive(true);
+    ps.Play();
+    host.Step();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 30U);  // one burst, not a second one from the activation
 }
 
 TEST(ParticleSystem, DrawsEachParticleFadingWithAge) {
@@ -141,4 +225,25 @@
     }
 }
 
+TEST(ParticleSystem, DrawsInItsColorWithoutFadingAndMovesWithItsObject) {
+    Confetti fx;
+    ParticleSystem& ps = *fx.parent;
+    ps.fadeOut = false;
+    ps.color = engine::Color::Rgb(0xFF8000);
+    ps.Play(false);
+    ps.Simulate(0.25F);
+    uitest::RecordingRenderer renderer;
+    fx.host.engine().ui().Draw(fx.host.world(), renderer);
+    const auto before = renderer.calls;  // the next Draw clears the recorder's list
+    ASSERT_EQ(before.size(), 5U);
+    fx.host.world().Find("Confetti")->transform().localPosition = {100.0F, 50.0F};
+    fx.host.engine().ui().Draw(fx.host.world(), renderer);
+    ASSERT_EQ(renderer.calls.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(renderer.calls[i].color, ps.color);
+        EXPECT_NEAR(renderer.calls[i].rect.x, before[i].rect.x + 100.0F, 1e-3F);
+        EXPECT_NEAR(renderer.calls[i].rect.y, before[i].rect.y + 50.0F, 1e-3F);
+    }
+}
+
 }  // namespace
